The rules for when an optional part of a trade event applies are spread over the functions that carry the parts out. The announcement, conversation, chat, price alert, IP-trade, bulk-trade and notification parts each test their own status member. The role conditions for both alerts and the notification sit in there too, and the bulk-trade status is tested a second time to end the event. The two alert windows are also opened by duplicated code. Please make those conditions and the order of these parts readable in one place, with the same toasts, windows, failure texts and ordering as today.

The first half of `handle` calls eight parts one after another through `applyPart`, and nothing there says when a part does anything. To learn that, I have to open each function. Seven of the eight begin with the same `event.statusIs(eventKeys("..."), 1)` test on a different member. The eighth, `balances`, is called in the same way, so a reader of `handle` cannot tell from the call which parts depend on a status.

The roles are scattered in the same way. `ipTradeAlert` and `bulkTradeAlert` both call `roleOrFail(core_)` and return unless the role is 1 or 2, and `notification` returns when the role is 4. These are conditions for the whole part, just as the status is, yet they are written as ordinary statements inside the work. Changing who receives an alert means finding two copies of one comparison.

The bulk-trade alert shows the cost best. Its function tests `alertTradeStatus` to decide whether to act, and `handle` tests the same member again to decide whether to stop. The comment beside the second test says that the alert ends the event for every role, also when it did not apply. So the rule lives in two functions that must agree, and only that comment ties them together.

I want `handle` to hold one table of these parts, in the order they apply. Each entry has the name for the debug output, the member function, the status member that must be 1, the roles the part is for, and whether the part ends the event. One loop then reads the table. The member functions keep their signatures, because the class declares them in its header and that header does not need to change. They lose only the conditions that the table now states.

The table is a local `static constexpr` array inside `handle`, and its `Part` type is local as well. The entries point at private member functions and use the private `Event` type, so a member function is the simplest place where both names are accessible. A table at namespace scope would need a friend or a new declaration in the class. Since `eventKeys("...")` is already used as a compile-time lookup, a misspelt status name in the table still fails to compile.

An alternative is to leave the conditions where they are and only share a small guard helper. That would shorten the first lines of seven functions, but the order, the roles and the early end would still have to be collected from several places. The repeated `alertTradeStatus` test would also remain. Going further and putting the trade and position parts into the table would be wrong, because they pass state to each other through `hasTrade` and `tradeRead`, so they stay as they are after the loop.

Two fields need care. `status` is optional, and only the balances entry leaves it out, so that part still runs for every parsed event and decides by itself what to do. `isForRole` is a function pointer that is null by default, and a null pointer means that the loop does not ask for the role at all. That matters because `roleOrFail`, by its name, fails when there is no own profile, and an announcement or a price alert does not ask for the role today. `chatMessage` chooses its behaviour by role instead of being switched off by it, so it keeps its own `roleOrFail` call.

The order of the checks must also hold. Today a part tests its status first and its role second, so an event that does not ask for a notification never reaches the role test. The loop keeps this: it skips a part whose status is not 1 before calling `applyPart`, and it asks for the role inside the callable given to `applyPart`. A missing profile therefore still surfaces inside the guarded call and is attributed to the part's own name, and the remaining parts still get their turn.

Take an event with `"alertTradeStatus": 1` and a signed-in role of 3. At present `bulkTradeAlert` passes its status test and returns at the role test, and then `handle` finds the status again and returns, so neither the notification nor the trade is considered. With the table, the status matches, `seesAlerts(3)` is false, the callable returns without opening a window, and `endsEvent` makes `handle` return. The result is the same, but the status is tested once.

Now take `"notificationStatus": 1` with `"notificationMessage": "Done"`. For role 4 the present function returns before the toast, and for role 2 it shows "Done". In the new form `seesNotifications(4)` is false, so `notification` is not called, while `seesNotifications(2)` is true and the function shows the same text. If the status is 0 instead, the present function returns on its first line, and the loop moves on without asking for the role.

The two alert functions share more than their conditions. After reading their record, both look up an opener, fail if it is empty, call it, find the window, fail if it did not open, hand over the alert and update the controller. I put that sequence into one template, `showAlert`, which takes the window kind as its template argument. The record is still read before anything opens, because `event.required` is evaluated as an argument of the call. An alert that does not read therefore opens no window, as today.

The failure texts differ only in the window's name, so `showAlert` takes that name and composes the message when it throws. For "IP-trade alert" this gives "no IP-trade alert window" and "the IP-trade alert window did not open", which are exactly the present texts. The bulk-trade texts come out the same in the same way. The strings are built only on the failing paths, so a successful alert pays nothing for them.

A few details of the loop are worth checking. `endsEvent` is looked at only after the status matched, so an event whose `alertTradeStatus` is missing or not 1 goes on to the notification and the trade. It is looked at outside `applyPart`, so the event should also end when the alert itself fails, for example because `alertTradeData` is absent. The notification entry must stay after the bulk-trade entry, since the present code runs it only when the event has not ended. The position of an entry is now its place in the sequence, and the comment above the table says so.

The dispatcher's tests already drive `handle` with whole JSON events, which is the right level for this, since the split between the table and the functions is internal. The cases worth pinning down are a bulk-trade alert for role 3 that also carries a notification and a trade, where neither may apply, and the same event with an unreadable alert for role 1. I would add an announcement without a profile, which must still open its window, and a notification for roles 2 and 4. An empty opener for either alert should leave the following parts behaving as they do now.

@@ -129,6 +129,23 @@
     messages.insert(messages.begin(), std::move(message));
     if (hadMessages) chat.scrollToFirstItem(TradeEventDispatcher::chatScrollMs);
     controller->update();
+}
+
+// The roles the two trade alerts are for.
+bool seesAlerts(std::int64_t role) { return role == 1 || role == 2; }
+
+// The roles the notifications are for.
+bool seesNotifications(std::int64_t role) { return role != 4; }
+
+// Opens the alert window of kind K and hands it the alert. `window`: what a failure calls it.
+template <Kind K, class Alert>
+void showAlert(Finder& windows, const std::function<void()>& open, const char* window, Alert alert) {
+    if (!open) throw PartFailure(std::string("no ") + window + " window");
+    open();
+    const Open<K> shown = windows.find<K>();
+    if (!shown) throw PartFailure(std::string("the ") + window + " window did not open");
+    shown->takeAlert(std::move(alert));
+    shown.controller->update();
 }
 
 template <class F>
@@ -387,16 +404,51 @@
     }
     const Event event(*parsed);
     userListsAsked_.clear();
-    applyPart("announcement", [&] { announcement(event); });
-    applyPart("conversation change", [&] { conversationChange(event); });
-    applyPart("chat message", [&] { chatMessage(event); });
-    applyPart("balances", [&] { balances(event); });
-    applyPart("price alert", [&] { priceAlert(event); });
-    applyPart("IP-trade alert", [&] { ipTradeAlert(event); });
-    applyPart("bulk-trade alert", [&] { bulkTradeAlert(event); });
-    // A bulk-trade alert ends the event for every role, also when it did not apply.
-    if (event.statusIs(eventKeys("alertTradeStatus"), 1)) return;
-    applyPart("notification", [&] { notification(event); });
+    struct Part {
+        const char* name;
+        void (TradeEventDispatcher::*apply)(const Event&);
+        // The member that must be 1 for the part to apply; none, the part is tried for every event.
+        std::optional<std::size_t> status = std::nullopt;
+        // The roles the part is for; none, the own role is not asked for here.
+        bool (*isForRole)(std::int64_t role) = nullptr;
+        // Nothing after the part applies once its status is 1, whatever the role and also when it failed.
+        bool endsEvent = false;
+    };
+    // In the order they apply.
+    static constexpr Part parts[] = {
+        {.name = "announcement",
+         .apply = &TradeEventDispatcher::announcement,
+         .status = eventKeys("announcementStatus")},
+        {.name = "conversation change",
+         .apply = &TradeEventDispatcher::conversationChange,
+         .status = eventKeys("updatedUsersChatListStatus")},
+        {.name = "chat message", .apply = &TradeEventDispatcher::chatMessage, .status = eventKeys("chatStatus")},
+        {.name = "balances", .apply = &TradeEventDispatcher::balances},
+        {.name = "price alert",
+         .apply = &TradeEventDispatcher::priceAlert,
+         .status = eventKeys("symbolPriceAlertStatus")},
+        {.name = "IP-trade alert",
+         .apply = &TradeEventDispatcher::ipTradeAlert,
+         .status = eventKeys("ipTradeStatus"),
+         .isForRole = seesAlerts},
+        {.name = "bulk-trade alert",
+         .apply = &TradeEventDispatcher::bulkTradeAlert,
+         .status = eventKeys("alertTradeStatus"),
+         .isForRole = seesAlerts,
+         .endsEvent = true},
+        {.name = "notification",
+         .apply = &TradeEventDispatcher::notification,
+         .status = eventKeys("notificationStatus"),
+         .isForRole = seesNotifications},
+    };
+    for (const Part& part : parts) {
+        if (part.status && !event.statusIs(*part.status, 1)) continue;
+        applyPart(part.name, [&] {
+            if (part.isForRole && !part.isForRole(roleOrFail(core_))) return;
+            (this->*part.apply)(event);
+        });
+        if (part.endsEvent) return;
+    }
     // An event without a "trade" member applies nothing to trades or positions; a trade part that
     // does not read leaves the position part to apply.
     bool hasTrade = true;
@@ -413,7 +465,6 @@
 }
 
 void TradeEventDispatcher::announcement(const Event& event) {
-    if (!event.statusIs(eventKeys("announcementStatus"), 1)) return;
     const QString text = event.requiredText(eventKeys("announcementData"));
     const auto& open = openers().showAnnouncementPopup;
     if (!open) throw PartFailure("no announcement window");
@@ -421,7 +472,6 @@
 }
 
 void TradeEventDispatcher::conversationChange(const Event& event) {
-    if (!event.statusIs(eventKeys("updatedUsersChatListStatus"), 1)) return;
     const std::optional<json::Array> list = event.object.array("updatedUsersChatListData");
     if (!list || list->size() == 0) throw PartFailure("no conversation in \"updatedUsersChatListData\"");
     chatChannelData conversation;
@@ -463,7 +513,6 @@
 }
 
 void TradeEventDispatcher::chatMessage(const Event& event) {
-    if (!event.statusIs(eventKeys("chatStatus"), 1)) return;
     const std::int64_t role = roleOrFail(core_);
     const auto adminToast = [&] {
         const chatMessageData message = event.required<chatMessageData>(eventKeys("chatSupportData"));
@@ -522,42 +571,23 @@
 }
 
 void TradeEventDispatcher::priceAlert(const Event& event) {
-    if (!event.statusIs(eventKeys("symbolPriceAlertStatus"), 1)) return;
     const auto alert = event.required<PriceAlertPart>(eventKeys("symbolPriceAlertData"));
     utilities::showSuccessToast(alert.text.value_or(QString()), {.fromEventChannel = true});
 }
 
 void TradeEventDispatcher::ipTradeAlert(const Event& event) {
-    if (!event.statusIs(eventKeys("ipTradeStatus"), 1)) return;
-    const std::int64_t role = roleOrFail(core_);
-    if (role != 1 && role != 2) return;
-    auto alert = event.required<ipTradeAlertModelClass::IpTradeAlertModel>(eventKeys("ipTradeData"));
-    const auto& open = openers().showIPTradeAlertPopUp;
-    if (!open) throw PartFailure("no IP-trade alert window");
-    open();
-    const Open<Kind::IpTradeAlert> window = windows_.find<Kind::IpTradeAlert>();
-    if (!window) throw PartFailure("the IP-trade alert window did not open");
-    window->takeAlert(std::move(alert));
-    window.controller->update();
+    showAlert<Kind::IpTradeAlert>(
+        windows_, openers().showIPTradeAlertPopUp, "IP-trade alert",
+        event.required<ipTradeAlertModelClass::IpTradeAlertModel>(eventKeys("ipTradeData")));
 }
 
 void TradeEventDispatcher::bulkTradeAlert(const Event& event) {
-    if (!event.statusIs(eventKeys("alertTradeStatus"), 1)) return;
-    const std::int64_t role = roleOrFail(core_);
-    if (role != 1 && role != 2) return;
-    auto alert = event.required<superAdminPopUpModelClass::SuperAdminPopUpModel>(eventKeys("alertTradeData"));
-    const auto& open = openers().showSuperAdminTradePopUp;
-    if (!open) throw PartFailure("no bulk-trade alert window");
-    open();
-    const Open<Kind::BulkTradeAlert> window = windows_.find<Kind::BulkTradeAlert>();
-    if (!window) throw PartFailure("the bulk-trade alert window did not open");
-    window->takeAlert(std::move(alert));
-    window.controller->update();
+    showAlert<Kind::BulkTradeAlert>(
+        windows_, openers().showSuperAdminTradePopUp, "bulk-trade alert",
+        event.required<superAdminPopUpModelClass::SuperAdminPopUpModel>(eventKeys("alertTradeData")));
 }
 
 void TradeEventDispatcher::notification(const Event& event) {
-    if (!event.statusIs(eventKeys("notificationStatus"), 1)) return;
-    if (roleOrFail(core_) == 4) return;
     utilities::showSuccessToast(event.requiredText(eventKeys("notificationMessage")), {.fromEventChannel = true});
 }
 
